In menus where control clips overlap, a hidden control can block the one the player sees. When the pointer is over both, the menu picks the hidden control because it has the higher index, finds it unusable and reports nothing under the cursor. The visible item then neither lights up on hover nor responds to a click at that spot.

Pointing there should find the topmost control that is visible. A control that is visible but disabled should still cover whatever lies beneath it, so that a click on a disabled item does not reach a different one.

The problem is in how `ControlAt` settles overlaps. It hit-tests every control from index 0 upwards and keeps the last match in `candidate`, so the highest index under the point wins. Only then does it ask that one control for `isEnabled` and `isVisible`. If either answer is not true, it returns `kHitNothing`, and the comment there says outright that the control beneath is not tried. For a control that is drawn but disabled this is sensible, but for a hidden one it makes something the player cannot see swallow the pointer.

Take a group where the clips of controls 3 and 5 both cover the point (50, 150), with 5 hidden and 3 visible and enabled. Today the loop sets `candidate` to 3 and later to 5, `isVisible` on 5 is not true, and the answer is `kHitNothing`, which is -1. I want the answer 3. If 5 is instead visible but disabled, today's answer is also -1, and I want that one to stay.

The two questions therefore need different consequences. Not being visible means "look further down", while not being enabled means "stop, there is nothing to use here". Passing through disabled controls as well would be a simpler rule, but then a click on a greyed-out item could activate another item underneath it. That is worse than no reaction, so I keep the blocking behaviour for anything that is visible.

The natural shape is to walk the controls from `count - 1` down to 0. The first control that is under the point and visible decides the result: its index if it is enabled, `kHitNothing` otherwise. I could keep the upward loop and ask `isVisible` for every clip that is hit, but then `candidate` has to survive the whole loop and every control is hit-tested even when the top one already settles the matter. Going down keeps the rule that the highest index wins and lets the loop return early. When `count` is 0, the loop starts at -1, does not run, and the function returns `kHitNothing` as before.

Each question is a call into the movie, so the number of calls matters on a path that follows the pointer. The present code makes `count` hit tests and then, if any of them hits, one or two state calls. The new loop asks `isVisible` only of controls whose clip is under the point, and `isEnabled` at most once. A hidden control under the pointer costs one extra call, while a visible one near the top of the list saves the hit tests below it. With the pointer over empty space, the cost is the same `count` hit tests as now.

The order of the two questions also changes, because visibility has to come first. A control that is both hidden and disabled must be passed over, not treated as a disabled cover. A control whose `isVisible` does not answer true, for example because the call fails, counts as hidden. Today it makes the result `kHitNothing`; from now on the search continues below it. I put the yes/no question into a small helper next to `Join`, so the loop reads as the rule itself.

The signature and the meaning of the return codes stay, so callers need no change. The weapon shop uses `ControlAt` for its part categories, and the special screens' hit tests use it too, so they get the same behaviour for overlapping clips. The comment above the function and the summary at the top of the source have to describe the new rule, including the difference between hidden and disabled.

Tests should pin down the overlap cases: a hidden control above a usable one gives the lower index, a visible but disabled control above a usable one gives `kHitNothing`, and two usable controls give the higher index. A control that is hidden and disabled above a usable one is worth its own case, because it fails if the two questions are ever swapped back. A lone hidden control should still give `kHitNothing`.

@@ -1,9 +1,9 @@
 /*
  * Finds the menu control under the cursor and passes a hover or click on to the top screen, all by
  * reading variables and calling methods of the Flash movie by path. ControlAt turns a point into
- * an index within a group, and GenericHit wraps that index in a MenuHit. ApplyHit then hands the
- * hit to the shop or another special screen, or lights the control up itself. No state is kept
- * here between calls; the movie holds the selection.
+ * the index of the topmost visible control in a group, and GenericHit wraps it in a MenuHit.
+ * ApplyHit then hands the hit to the shop or another special screen, or lights the control up
+ * itself. No state is kept here between calls; the movie holds the selection.
  */
 #include "menus/control_lists.h"
 
@@ -36,6 +36,13 @@
   return path;
 }
 
+// Asks one of a control's own yes/no methods, given with its dot: ".isVisible". A call that fails
+// counts as no.
+bool ControlSays(PPCContext& ctx, uint8_t* base, uint32_t movie, std::string_view control,
+                 std::string_view method) {
+  return IsTrue(CallMovieMethod(ctx, base, movie, Join(control, method)));
+}
+
 }  // namespace
 
 // Index 3 of the screen's group gives "_root.screen.mHighlightGroup.mControls.3".
@@ -51,8 +58,9 @@
       CallMovieMethod(ctx, base, movie, Join(clip, ".hitTest"), {{x, {}}, {y, {}}, {1, {}}}));
 }
 
-// Answers an index, kHitNoItems when the group has no control list, or kHitNothing when the point
-// is on no usable control.
+// Answers the index of the topmost visible control under the point, kHitNoItems when the group
+// has no control list, or kHitNothing when no visible control is there or the topmost one is
+// disabled. A hidden control does not cover the ones beneath it; a visible but disabled one does.
 int32_t ControlAt(PPCContext& ctx, uint8_t* base, uint32_t movie, std::string_view group, int32_t x,
                   int32_t y) {
   const GfxValue length = GetMovieVariable(ctx, base, movie, Join(group, ".mControls.length"));
@@ -66,21 +74,19 @@
   // NaN passes through std::clamp unchanged and differs from itself, so it becomes 0 before the
   // cast, which is undefined for NaN. A length of 200 gives 64.
   const int32_t count = clamped == clamped ? static_cast<int32_t>(clamped) : 0;
-  int32_t candidate = kHitNothing;
-  // Does not stop at the first match: where clips overlap, the highest index wins.
-  for (int32_t i = 0; i < count; ++i) {
-    if (ClipHitTest(ctx, base, movie, ControlPath(group, i) + ".mView.mClip", x, y))
-      candidate = i;
+  // Runs downwards, because where clips overlap, the highest index wins.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const std::string control = ControlPath(group, i);
+    if (!ClipHitTest(ctx, base, movie, control + ".mView.mClip", x, y))
+      continue;
+    // Asked only of controls under the point, which saves a guest call for each of the others.
+    // The player cannot see a hidden control, so the search goes on beneath it.
+    if (!ControlSays(ctx, base, movie, control, ".isVisible"))
+      continue;
+    // A disabled control ends the search, so that a click on it does not reach another one.
+    return ControlSays(ctx, base, movie, control, ".isEnabled") ? i : kHitNothing;
   }
-  if (candidate < 0)
-    return kHitNothing;
-  const std::string control = ControlPath(group, candidate);
-  // Asked only of the winner, which saves two guest calls per control. A disabled or hidden
-  // control on top thus yields nothing; the one beneath it is not tried.
-  if (!IsTrue(CallMovieMethod(ctx, base, movie, control + ".isEnabled")) ||
-      !IsTrue(CallMovieMethod(ctx, base, movie, control + ".isVisible")))
-    return kHitNothing;
-  return candidate;
+  return kHitNothing;
 }
 
 MenuHit GenericHit(PPCContext& ctx, uint8_t* base, uint32_t movie, int32_t x, int32_t y) {
